A start has to find its private folder, and build its lock and socket names, before it can tell whether another instance is running. The tests check which folder is chosen, but nothing in them measures what that step costs, so a slowdown there would go unnoticed. We want the tests to report the cost of a repeated folder lookup when the answer is the runtime folder, the temporary fallback or the cache fallback, and the cost of constructing a `SingleInstance`. The measured calls must still be checked for the right result, and the existing cases must keep their checks.

The code that matters for speed here is what runs before the program knows whether it may open a window. A start constructs a `SingleInstance`, which has a lock path and a server name inside the folder that `PrivateRuntimeFolder::locate()` chooses. This happens on each start, including one that only hands its request to the running instance and gives up. The user waits for it, so its cost deserves a figure.

At present `chosenFolder` calls `locate()` and compares `folder` with `want`, then checks that the folder is private and has mode 0700. Those are checks of correctness only. If the lookup became ten times slower but still returned the same string, each of those comparisons would pass. The class declares only `chosenFolder` and `squattedFolderIsNotObeyed` as cases, and neither name nor purpose concerns cost.

This is a test file, so I cannot make the lookup itself faster from here. The useful step is to measure it, because any later optimisation of `locate()` needs a figure to compare against. Qt Test already provides `QBENCHMARK`, and the file already uses that library, so no new dependency is needed.

I do not want a fixed time limit such as failing above some number of microseconds. The lookup touches the file system, so its duration depends on the machine, the kind of temporary storage and the load, and a hard limit would fail for reasons unrelated to the code. A benchmark reports the cost and leaves the comparison to whoever runs it, while ordinary `QCOMPARE` checks around it keep the result honest.

One measurement would not be enough, because the lookup has three outcomes that involve different amounts of work. A private runtime folder is probably the cheapest, since it is the first choice. The temporary fallback comes after the runtime folder is ruled out, and the cache fallback comes after the temporary name turns out to be taken. I therefore want one row per outcome, using the same words as `chosenFolder`: "runtime", "temporary" and "cache". The single `expected` column is enough to decide what has to be laid out beforehand.

The first lookup can differ from the later ones, because it may have to make the folder. If that call were inside the measured block, the figure would mix one creation with many plain lookups, and the mix would depend on the iteration count that Qt picks. So `repeatedLookUp` calls `locate()` once before measuring and compares that result with `want`. Only then does it enter the `QBENCHMARK` block, and afterwards it compares the last measured result with the same `want` and checks mode 0700. A faster lookup that returned something else on the second call would fail there.

Qt may invoke a benchmark function several times with a growing iteration count until the measurement is long enough. It calls `init` before each of those invocations. That matters because `makeFolder` relies on `::mkdir` returning 0, which it does not do for a path that already exists. The layout works on repeated invocations as long as `init` sets up a new `m_root` each time, which it has to do for the rows of `chosenFolder` as well. I keep the set-up in the test function, outside the measured block, so that it is repeated together with the fresh root and does not count towards the time.

The cache row needs a temporary folder that belongs to someone else, and only root can arrange that with `::chown`. For an ordinary user the row is skipped with an explanatory message, and the runtime and temporary rows are still measured. I prefer a skipped row to a substitute such as a plain file under the temporary name, because I would then be assuming how `locate()` treats a file of the user's own.

The new case needs two pieces of logic that are written inline in `chosenFolder`: setting or unsetting `XDG_RUNTIME_DIR`, and turning the word in `expected` into a path. Copying them would let the correctness test and the benchmark drift apart, so both move into helpers, `setRuntimeFolder` and `expectedFolder`. The second one is a member because it reads `m_expectedTemporary` and `m_expectedCache`.

The existing rows must behave as before. With an empty `runtime`, `runtimePath` is an empty `QString`, and today the test of `runtime.isEmpty()` unsets the variable; `setRuntimeFolder(runtimePath)` sees the empty path and unsets it too. With `runtime` equal to "run", `runtimePath` is the path of "run" under `m_root`, and both forms export its encoded name. For `expected` equal to "runtime", the present expression gives `runtimePath` plus a slash, and `expectedFolder` returns the same string. "temporary" still gives `m_expectedTemporary`, and any other word still gives `m_expectedCache`, which ends in "cache/qingwu/run/".

The folder lookup is not the whole cost of getting ready to take the lock. The names are made from a hash of the canonical path of the program folder, so resolving and hashing that path count as well. `repeatedConstruction` measures constructing a `SingleInstance` with `XDG_RUNTIME_DIR` unset. I deliberately leave `claim()` out, because it takes the lock and listens on a socket, and those effects would blur the figure. One instance is made first, and its `lockFilePath()` and `serverName()` are what the measured ones must reproduce, since two starts in one folder can only meet if they arrive at the same names.

What the tests should pin down is therefore the outcome of the measured calls and not their duration. In an ordinary run the benchmarks add a little time while Qt settles on an iteration count, which I accept for having the figures next to the correctness checks. The comment at the top of the file should also mention that the cost of the lookup is measured, because at the moment it describes only which folder is used and that nothing laid there by another user is obeyed.

@@ -1,6 +1,7 @@
 // The folder of the single-instance lock and socket: the user's runtime folder only when it is
 // private, otherwise a folder of the user's own with mode 0700; one that another user made
 // first, or left open, is never used, and nothing laid there by another user is obeyed.
+// A start waits for this lookup before it can take the lock, so its cost is measured as well.
 #include "PrivateRuntimeFolder.h"
 #include "SingleInstance.h"
 
@@ -24,6 +25,14 @@
     return ::mkdir(QFile::encodeName(path).constData(), mode) == 0 &&
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Makes XDG_RUNTIME_DIR name `path`, or unsets it when `path` is empty.
+void setRuntimeFolder(const QString& path) {
+    if (path.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+}
 } // namespace
 
 class TestPrivateRuntimeFolder : public QObject {
@@ -33,8 +42,14 @@
     void chosenFolder_data();
     void chosenFolder();
     void squattedFolderIsNotObeyed();
+    void repeatedLookUp_data();
+    void repeatedLookUp();
+    void repeatedConstruction();
 
 private:
+    // The path meant by "runtime", "temporary" or "cache" in the data tables.
+    QString expectedFolder(const QString& expected, const QString& runtimePath) const;
+
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_expectedTemporary;
     QString m_expectedCache;
@@ -50,6 +65,13 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root->filePath(QStringLiteral("cache"))));
     m_expectedTemporary = m_root->filePath(QStringLiteral("tmp/qingwu-%1/").arg(::geteuid()));
     m_expectedCache = m_root->filePath(QStringLiteral("cache/qingwu/run/"));
+}
+
+QString TestPrivateRuntimeFolder::expectedFolder(const QString& expected,
+                                                 const QString& runtimePath) const {
+    if (expected == QLatin1String("runtime"))
+        return runtimePath + QLatin1Char('/');
+    return expected == QLatin1String("temporary") ? m_expectedTemporary : m_expectedCache;
 }
 
 void TestPrivateRuntimeFolder::chosenFolder_data() {
@@ -78,10 +100,7 @@
     const QString runtimePath = runtime.isEmpty() ? QString() : m_root->filePath(runtime);
     if (runtimeMode != 0)
         QVERIFY(makeFolder(runtimePath, mode_t(runtimeMode)));
-    if (runtime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
+    setRuntimeFolder(runtimePath);
     const QString temporary = m_expectedTemporary.chopped(1);
     if (temporaryMode != 0) {
         QVERIFY(makeFolder(temporary, mode_t(temporaryMode)));
@@ -90,9 +109,7 @@
     }
 
     const QString folder = PrivateRuntimeFolder::locate();
-    const QString want = expected == QLatin1String("runtime")     ? runtimePath + QLatin1Char('/')
-                         : expected == QLatin1String("temporary") ? m_expectedTemporary
-                                                                  : m_expectedCache;
+    const QString want = expectedFolder(expected, runtimePath);
     QCOMPARE(folder, want);
     QVERIFY(PrivateRuntimeFolder::isPrivateFolder(folder));
     QCOMPARE(modeOf(folder.chopped(1)), mode_t(0700));
@@ -131,5 +148,54 @@
     QVERIFY(PrivateRuntimeFolder::isOwnEntry(instance.lockFilePath()));
 }
 
+void TestPrivateRuntimeFolder::repeatedLookUp_data() {
+    QTest::addColumn<QString>("expected"); // "runtime", "temporary" or "cache"
+    QTest::newRow("private runtime folder") << "runtime";
+    QTest::newRow("temporary folder") << "temporary";
+    QTest::newRow("cache folder") << "cache";
+}
+
+// The cost of a lookup whose folder is already there, for each place it can end at.
+void TestPrivateRuntimeFolder::repeatedLookUp() {
+    QFETCH(QString, expected);
+    QString runtimePath;
+    if (expected == QLatin1String("runtime")) {
+        runtimePath = m_root->filePath(QStringLiteral("run"));
+        QVERIFY(makeFolder(runtimePath, 0700));
+    } else if (expected == QLatin1String("cache")) {
+        if (::geteuid() != 0)
+            QSKIP("making a folder of another user needs root");
+        const QString temporary = m_expectedTemporary.chopped(1);
+        QVERIFY(makeFolder(temporary, 0700));
+        QCOMPARE(::chown(QFile::encodeName(temporary).constData(), kOtherUser, kOtherUser), 0);
+    }
+    setRuntimeFolder(runtimePath);
+    const QString want = expectedFolder(expected, runtimePath);
+    // The first lookup may have to make the folder; it is not measured.
+    QCOMPARE(PrivateRuntimeFolder::locate(), want);
+
+    QString folder;
+    QBENCHMARK {
+        folder = PrivateRuntimeFolder::locate();
+    }
+    QCOMPARE(folder, want);
+    QCOMPARE(modeOf(folder.chopped(1)), mode_t(0700));
+}
+
+// The cost of what a start does before claim(): the folder and the names made for it.
+void TestPrivateRuntimeFolder::repeatedConstruction() {
+    setRuntimeFolder(QString());
+    const SingleInstance first(m_root->path());
+    QString lockPath;
+    QString serverName;
+    QBENCHMARK {
+        const SingleInstance instance(m_root->path());
+        lockPath = instance.lockFilePath();
+        serverName = instance.serverName();
+    }
+    QCOMPARE(lockPath, first.lockFilePath());
+    QCOMPARE(serverName, first.serverName());
+}
+
 QTEST_MAIN(TestPrivateRuntimeFolder)
 #include "tst_privateruntimefolder.moc"
